PopupTimeLapse::Update hides its pacing rules in inline arithmetic: the picture limit is off by one from the real count, and the rounding margin is a bare number. Make the picture count, interval and margin readable by name, without changing when pictures are drawn.

Update decides two things: whether the replay has shown its full number of pictures, and whether enough time has passed for the next one. Both decisions are written as raw arithmetic. The limit is framesShown_ > static_cast<int>(TimeLapse::kSeconds * kFps), which lets through one picture more than the product suggests, so a comment has to explain that the strict comparison is deliberate. The pacing test adds a bare 1e-4f and divides 1.f by kFps on the spot, and again only a comment says what the two numbers mean.

I give the three values names in an unnamed namespace at the top of the file and move the explanations to them. The picture count includes the first picture that Play draws, so it is the product plus one, and the check becomes framesShown_ >= kReplayFrames, which reads as "all pictures are shown". I could declare the constants in the class next to kFps, but they only serve Update, so the header does not need to change. The count and the interval still derive from TimeLapse::kSeconds and PopupTimeLapse::kFps, so a change to either one carries through.

The behaviour has to stay exactly the same. kSeconds is 8 and kFps is 20, so the product is 160. With framesShown_ at 160, the present test 160 > 160 is false and Update goes on; the new test 160 >= 161 is false as well. At 161 both tests are true and Update returns. Since framesShown_ is compared as an integer, the two forms agree for every value.

For the pacing I keep the margin on the left side of the comparison instead of folding it into the interval, because subtracting it from the interval could round differently. After two steps of 1/60 s the sum is about 0.0334, which is below 0.05, so Update waits under both forms. After three steps it is about 0.0501, so a picture is drawn. A test should pin down that a replay stepped at 1/60 s draws a picture every third step and stops at 161 in FramesShown.

@@ -23,6 +23,19 @@
 #include "game/_Game/Scripts/Level/TimeLapse.h"
 
 namespace game {
+
+namespace {
+
+// Pictures in one replay: the one Play draws at the start, then one per interval. A 5 s film at
+// 20 per second would take 101.
+constexpr int kReplayFrames = static_cast<int>(TimeLapse::kSeconds * PopupTimeLapse::kFps) + 1;
+// Seconds from one picture to the next: 0.05.
+constexpr float kFrameInterval = 1.f / PopupTimeLapse::kFps;
+// Three steps of 1/60 s can add up to slightly less than the interval through rounding, and this
+// small margin saves waiting for a fourth.
+constexpr float kIntervalMargin = 1e-4f;
+
+}  // namespace
 
 bool PopupTimeLapse::Watch(ModeType mode, int number) {
     UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
@@ -104,13 +117,9 @@
 void PopupTimeLapse::Update() {
     // nothing plays before the first Play and after Stop
     TimeLapse* p = player_.Get();
-    // Allows one picture more than kSeconds * kFps: the one Play draws at the start, then one per
-    // interval. A 5 s film at 20 per second would take 101.
-    if (!p || framesShown_ > static_cast<int>(TimeLapse::kSeconds * kFps)) return;
+    if (!p || framesShown_ >= kReplayFrames) return;
     sinceFrame_ += engine::Time::deltaTime();
-    // The interval is 0.05 s. Three steps of 1/60 s can add up to slightly less through rounding,
-    // and the small margin saves waiting for a fourth.
-    if (sinceFrame_ + 1e-4f < 1.f / kFps) return;
+    if (sinceFrame_ + kIntervalMargin < kFrameInterval) return;
     // Drops the excess instead of carrying it over, so a slow 0.2 s step shows one picture, not
     // four.
     sinceFrame_ = 0;
